The dialog that InputOptionSelect shows grows with its options and has a fixed size. With a long list it becomes taller than the screen, and the last options cannot be reached. A very wide option, heading or title pushes the buttons past the right edge.

The dialog should be sized to fit the available screen area. A list that is too long should scroll, with the checked option in view when the dialog opens and when the choice changes. An option or heading that is too wide should end in an ellipsis and give its full text as a tool tip. Dialogs that already fit should look the same as today.

InputOptionSelect sizes its group box purely from its contents. Each pass of the loop sets the height to 28 * count, and the width follows the widest of the heading, the dialog caption and the options. Neither value has an upper limit. The dialog size is then derived from the box and handed to setFixedSize, so the user cannot shrink the window or stretch it to get at something that lies outside the screen.

The need is realistic, because the Excel export passes this method the list of titles from gDatasetsToExport, and that list gains a line for each detail dataset that a form registers. Other callers may pass lists built from data as well. The method accepts any QStringList, so I think it should cope with one of any length and not rely on callers to keep theirs short.

Take 40 options on a screen with 1040 available pixels in height. Under the present lines the box becomes 28 * 40 = 1120 high. It starts at 8, so g.bottom() + 1 + 8 gives a dialog 1136 high. That is 96 pixels more than the screen offers even before the title bar is counted, and the options at the lower end are out of reach for the mouse.

The width has the same problem with a worse effect, because the buttons stand to the right of the box. Take an option whose text is 2000 pixels wide on a screen with 1920 available pixels. The box becomes 2032 wide, and with the gaps of 8 the buttons start at 2048. Both Aceptar and its neighbour are then beyond the right edge, although the user needs one of them to answer with the mouse.

I therefore compute the largest box first, in LargestOptionBox, from the available size of the owner's screen. Sideways it subtracts 75 for the buttons, 24 for the three gaps and 64 for the window frame. In height it subtracts 16 for the gaps above and below the box and another 64 for the frame and title bar, then rounds down to whole options. The 64 is an allowance and not a measured value, since the real frame is not known before the window is shown.

With 1040 pixels that leaves 960, which is 34 options or 952 pixels. The 40 options now get a box 952 high and a dialog 968 high, and the list scrolls inside it. With 1920 pixels in width the largest box is 1757, so the wide option is cut to at most 1725 pixels of text, and the dialog is at most 1757 + 75 + 24 = 1856 wide. The buttons then stay inside the window, and the window is narrower than the screen.

An alternative for long lists is to wrap the options into several columns. That moves the problem from the height to the width, because every column needs room for its widest text, and a long enough list overflows again. A scroll area has no such limit, and QScrollArea is a class this file already includes. Replacing the radio buttons with a combo box or a list view would change how the dialog looks and works for every caller, which is far more than the problem calls for.

I create the scroll area only when 28 times the number of options exceeds the largest height. A shorter list keeps the group box as the parent of its radio buttons and the same layout, with barWidth at 0. Three options still make a box 84 high, and an option 200 pixels wide still makes it 232 wide when the screen has that room. An empty list never enters the loop or the scrolling branch, so it keeps its initial 24.

Inside the scroll area the page gets a minimum height of 28 pixels per option, so the rows are not squeezed together. The bar takes width away from the options, so I add its extent from the style plus 8 pixels both to the box width and to the room that is subtracted before shortening. The scroll area itself takes no focus, otherwise the Tab key would stop on something that only holds the options.

Scrolling brings a new risk, namely that the option given by defaultIndex is checked but out of view. With 40 options and a default of 39 the user would see a list with nothing selected. The position cannot be set properly before the dialog is laid out, so a zero timer with the dialog as context brings the checked button into view once the modal loop runs. The same helper runs when a button is toggled, because moving the choice with the arrow keys could otherwise leave the visible part of the list.

For texts that are too wide, a horizontal scroll bar is possible, but it makes reading options tedious and hides the end of every long one at once. An ellipsis with the whole text in the tool tip is easier to use. FitText returns the text untouched when it fits and sets no tool tip then. When the heading is shortened, its tool tip belongs to the group box, so Qt may also show it over options that have none of their own, which I accept.

The dialog caption also takes part in both width calculations. I limit its share of the box to the largest width, and its share of the dialog to that width plus the buttons and gaps. A caption that fits in the largest box gives the same result as now, since captionWidth + 64 is then below that limit. A longer caption stays complete in the window, and the title bar probably shortens what it draws.

The answer of the method does not change. The radio buttons are still added to the QButtonGroup with their position as id, also when they live on the scrolling page, and their object names stay the same. On a very small screen the limits stop at 185 pixels in width and three options in height. Below that the dialog can still exceed the screen, but a smaller box would hardly be usable.

A test should open a short list and check that the group box height is still 28 per option and that no QScrollArea exists. A second one should pass enough options to exceed the screen, with the last one as default. It should check that the dialog is no higher than the available area, that the checked radio button lies within the viewport once events have run, and that accepting returns its index. A third should pass an overlong option and compare its tool tip with the full text.

@@ -30,11 +30,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -476,6 +478,39 @@
     pDiccParams = std::move(dicc);
 }
 
+namespace {
+
+// Height of one option in the option dialog.
+constexpr int kOptionHeight = 28;
+
+// The largest option box with which the option dialog still fits the screen of `owner`. Sideways
+// the buttons and the gaps take 75 + 24 pixels, in height the gaps take 16; 64 more are kept free
+// for the window frame and the title bar. The height is a whole number of options: 1040 available
+// pixels leave 960, which gives 34 options or 952 pixels.
+QSize LargestOptionBox(const QWidget* owner) {
+    const QSize room = owner->screen()->availableSize();
+    const int rows = (room.height() - 16 - 64) / kOptionHeight;
+    // Even a tiny screen gets the width that the box starts with, and three options.
+    return QSize(std::max(185, room.width() - 75 - 24 - 64), kOptionHeight * std::max(3, rows));
+}
+
+// The text as `w` can show it in `room` pixels. A text that is too wide ends in an ellipsis, and
+// the whole of it becomes the tool tip of `w`.
+QString FitText(QWidget* w, const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    w->setToolTip(text);
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Scrolls to the checked option, with one option of margin so that its neighbours show too.
+void ShowCheckedOption(QScrollArea* scroll, const QButtonGroup* buttons) {
+    if (QAbstractButton* checked = buttons->checkedButton())
+        scroll->ensureWidgetVisible(checked, 0, kOptionHeight);
+}
+
+} // namespace
+
 int TFrmCliAncestro::InputOptionSelect(const QString& title, const QStringList& options, int defaultIndex,
                                        const QString& groupCaption) {
     // Built at each call and freed afterwards; parented to this form so it shows centred on it.
@@ -491,22 +526,47 @@
 
     auto* group = new QGroupBox(dlg.get());
     group->setObjectName(QStringLiteral("rdgTipSele"));
-    group->setTitle(Trim(groupCaption).isEmpty() ? QStringLiteral("Seleccione una opción")
-                                                 : Trim(groupCaption));
+    const QSize largest = LargestOptionBox(this);
+    const QString heading =
+        Trim(groupCaption).isEmpty() ? QStringLiteral("Seleccione una opción") : Trim(groupCaption);
+    group->setTitle(FitText(group, fm, heading, largest.width() - 32));
     QRect g(8, 8, 185, 24);
-    // The box grows to the widest of its title, the dialog caption and the options. The 32 extra
-    // pixels leave room beside the text: an option 200 pixels wide makes the box 232, up from 185.
+    // The box grows to the widest of its title, the dialog caption and the options, but not beyond
+    // what the screen allows. The 32 extra pixels leave room beside the text: an option 200 pixels
+    // wide makes the box 232, up from 185.
     g.setWidth(std::max(g.width(), fm.horizontalAdvance(group->title()) + 32));
-    g.setWidth(std::max(g.width(), captionWidth));
+    g.setWidth(std::max(g.width(), std::min(captionWidth, largest.width())));
 
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(8, fm.height(), 8, 2);
     layout->setSpacing(0);
+    // A list too long for the screen goes onto a scrolling page inside the box; any other list
+    // stands in the box itself.
+    QWidget* page = group;
+    QScrollArea* scroll = nullptr;
+    int barWidth = 0;
+    if (kOptionHeight * int(options.size()) > largest.height()) {
+        scroll = new QScrollArea(group);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        layout->addWidget(scroll);
+        page = new QWidget(scroll);
+        page->setMinimumHeight(kOptionHeight * int(options.size()));
+        layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        scroll->setWidget(page);
+        // The 8 keeps the texts clear of the scroll bar.
+        barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    }
     auto* buttons = new QButtonGroup(group);
     buttons->setExclusive(true);
     int count = 0;
     for (const QString& option : options) {
-        auto* radio = new QRadioButton(Trim(option), group);
+        auto* radio = new QRadioButton(page);
+        radio->setText(FitText(radio, fm, Trim(option), largest.width() - 32 - barWidth));
         radio->setObjectName(QStringLiteral("rdgTipSele%1").arg(count));
         layout->addWidget(radio);
         // The button's id is the option's position in the list, and this id is what the method
@@ -514,13 +574,23 @@
         buttons->addButton(radio, count);
         ++count;
         // Each option gets 28 pixels, so three options make the box 84 high; an empty list keeps
-        // the initial 24.
-        g.setHeight(28 * count);
-        g.setWidth(std::max(g.width(), fm.horizontalAdvance(Trim(option)) + 32));
+        // the initial 24. At its largest height the box stops growing and the options scroll.
+        g.setHeight(std::min(kOptionHeight * count, largest.height()));
+        g.setWidth(std::max(g.width(), fm.horizontalAdvance(radio->text()) + 32 + barWidth));
     }
     group->setGeometry(g);
     if (defaultIndex >= 0 && defaultIndex < count)
         buttons->button(defaultIndex)->setChecked(true);
+    if (scroll) {
+        // The arrow keys can move the choice out of the visible part, so the list follows it.
+        const QList<QAbstractButton*> radios = buttons->buttons();
+        for (QAbstractButton* radio : radios)
+            Connect(radio, &QAbstractButton::toggled, dlg.get(),
+                    [scroll, buttons] { ShowCheckedOption(scroll, buttons); });
+        // The options have no positions until the dialog is shown, so the first scrolling waits
+        // for its event loop.
+        QTimer::singleShot(0, dlg.get(), [scroll, buttons] { ShowCheckedOption(scroll, buttons); });
+    }
 
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), dlg.get());
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -542,7 +612,9 @@
     clientHeight = std::max(clientHeight, g.bottom() + 1 + 8);
     // The 24 covers three gaps of 8: before the box, between box and buttons, and after the
     // buttons. A box of 185 needs 185 + 75 + 24 = 284, so the minimum of 287 holds.
-    clientWidth = std::max(clientWidth, std::max(captionWidth + 64, g.width() + ok->width() + 24));
+    // A caption too long for the screen does not widen the dialog beyond its largest box.
+    const int captionRoom = std::min(captionWidth + 64, largest.width() + ok->width() + 24);
+    clientWidth = std::max(clientWidth, std::max(captionRoom, g.width() + ok->width() + 24));
     dlg->setFixedSize(clientWidth, clientHeight);
 
     const int answer = dlg->ShowModal();
